When the sales and income figures arrive or are cleared, the downline tree model signals a change for its top rows only. Rows already opened further down get new values without any notice, so a proxy or any listener that goes by the signalled range keeps stale figures for them. The model also contradicts itself about which cells have children: `rowCount` and `hasChildren` say only column 0 does, while `index` and `canFetchMore` accept a parent in any column. Please have each opened row included in the change notice, and have those four functions agree on column 0.

`setMoney` replaces `money_` and then emits a single `dataChanged`, from `index(0, kSales)` to `index(rowCount() - 1, kIncome)`. Both calls use the default parent, so the range holds top rows and nothing else. The comment above it says that a change over several rows repaints every row shown, including the nested ones. That describes how a view may choose to react, and the signal itself does not say it. A `dataChanged` range covers cells under one parent, so the rows opened below the top level change their sales and income unannounced.

A tree view that redraws its whole viewport on any multi-cell change hides the gap. A view that repaints only the signalled cells, a proxy model that filters or sorts by income, or a slot that inspects the range does not. The window calls `setMoney` once the figures are ready, and the user can already have opened several levels by then, so nested rows at that moment are an ordinary case.

The second fault is about which cells have children. `rowCount` returns 0 and `hasChildren` returns false when `parent.column() > 0`, but `index` goes straight to `nodes_[nodeOf(parent)]` and never looks at the parent's column. `canFetchMore` also starts from `nodeOf(parent)` with no column check. A node stands for a whole row, so a cell in the surname column leads both functions to the same node as the ID cell.

These two faults belong together, because both make what the model announces disagree with the structure it describes. If `canFetchMore` agrees to a cell in column 2, the fetch that follows probably announces its new rows under that cell, where `rowCount` still gives 0. The rows really hang below the ID cell, and a listener is not told so.

For the money signal I walk `nodes_` and emit one `dataChanged` for each node whose `childCount` is not 0. Its children are consecutive nodes, so the corner cells follow directly from `firstChild` and `childCount`. I build them with `createIndex`, since I already have the node numbers and would otherwise need a parent index for each node only to pass it to `index`. The alternative is `layoutChanged`, but that says rows may have moved, which is false here and makes listeners redo far more work. A model reset is worse still, as it would normally close everything the user has opened.

Take two top rows at nodes 1 and 2, with the first one opened and its three referrals at nodes 3 to 5. Today `setMoney` emits one signal, for rows 0 to 1 under the invalid parent, and nodes 3 to 5 go unmentioned. With the loop, node 0 gives that same signal first. Node 1 then has `firstChild` 3 and `childCount` 3, which gives a second signal for rows 0 to 2, from node 3 in `kSales` to node 5 in `kIncome`. Nodes 2 to 5 have no fetched children and give none.

For the column rule I prefer one small helper, `carriesRows`, to two more copies of `parent.column() > 0`. The rule is needed in four functions, and the present fault is exactly that two of them lack it. The helper tests `parent.column() <= 0`, so the invalid index, whose column is -1, still counts as the parent of the top rows. I also considered redirecting other columns to their column 0 sibling, but then `canFetchMore` would promise rows under a cell for which `hasChildren` answers false.

With the same opened row, `index(0, 0, cell)` for its cell in column 1 today returns a valid index to node 3, although `rowCount(cell)` is 0. Afterwards it returns an invalid index. For a row not yet opened that has referrals, `canFetchMore` on its column 2 cell goes from true to false, while the column 0 cell gives the same answer as before. Code that walks down through column 0 notices no difference.

A slot connected to `dataChanged` may open further rows while the loop runs, and `nodes_` then grows. The loop therefore compares against `nodes_.size()` on every pass and takes a copy of the node instead of keeping a reference into the vector. With no tree or an empty one, node 0 has `childCount` 0, so nothing is emitted, as today. Passing null money emits the same ranges, because the cells that become blank have changed too. The cost is one pass over the shown rows and one signal per opened parent, which is small beside working out the figures.

A test should open a row or two, call `setMoney`, and check that the signalled ranges together cover each opened row, with both corners of a range under the same parent. It should repeat this with null. A second test should take an opened row and an unopened one with referrals, and check that `index`, `rowCount`, `hasChildren` and `canFetchMore` all refuse the cells beyond column 0.

@@ -5,7 +5,9 @@
  * children form one run of consecutive nodes appended when it is first fetched. setTree resets
  * everything and adds only the top rows; views open deeper levels through hasChildren,
  * canFetchMore and fetchMore, and indexOfPath does the same down a path. Names are read from the
- * affiliates file on demand and cached, and sales and income appear once setMoney supplies them.
+ * affiliates file on demand and cached, and sales and income appear once setMoney supplies them,
+ * which it signals for each fetched run of children. Only the cells of column 0 have children, and
+ * index, rowCount, hasChildren and canFetchMore all answer by that rule.
  */
 #include "reports/ui/downline_tree_model.h"
 
@@ -15,6 +17,14 @@
 #include "core/ui/qt_text.h"
 
 namespace qdx::ui {
+
+namespace {
+
+// Whether rows can hang below this cell: only column 0 has children. The invalid index, which
+// stands for the parent of the top rows, has column -1 and so passes too.
+bool carriesRows(const QModelIndex& parent) { return parent.column() <= 0; }
+
+}  // namespace
 
 DownlineTreeModel::DownlineTreeModel(const Regional& regional, QObject* parent)
     : QAbstractItemModel(parent), regional_(regional) {
@@ -42,8 +52,17 @@
 
 void DownlineTreeModel::setMoney(std::shared_ptr<const DownlineMoney> money) {
     money_ = std::move(money);
-    // A change over several rows repaints every row shown, the nested ones too.
-    if (nodes_.size() > 1) emit dataChanged(index(0, kSales), index(rowCount() - 1, kIncome));
+    // One signal covers rows under one parent only, so each fetched run of children gets its own;
+    // node 0 comes first and gives the top rows. A slot may fetch more rows meanwhile, so the size
+    // is read again on every pass and the node is copied.
+    for (size_t node = 0; node < nodes_.size(); ++node) {
+        const Node above = nodes_[node];
+        if (above.childCount == 0) continue;
+        const int32_t lastRow = above.childCount - 1;
+        emit dataChanged(
+            createIndex(0, kSales, static_cast<quintptr>(above.firstChild)),
+            createIndex(lastRow, kIncome, static_cast<quintptr>(above.firstChild + lastRow)));
+    }
 }
 
 size_t DownlineTreeModel::nodeOf(const QModelIndex& index) const {
@@ -90,6 +109,9 @@
 }
 
 QModelIndex DownlineTreeModel::index(int row, int column, const QModelIndex& parent) const {
+    // The node stands for the whole row, so a parent cell beyond column 0 would otherwise give
+    // rows that rowCount denies.
+    if (!carriesRows(parent)) return {};
     const Node& p = nodes_[nodeOf(parent)];
     // An unfetched node has childCount 0, so every row under it is rejected.
     if (row < 0 || row >= p.childCount || column < 0 || column >= kColumnCount) return {};
@@ -107,15 +129,14 @@
 }
 
 int DownlineTreeModel::rowCount(const QModelIndex& parent) const {
-    // Only column 0 has children.
-    if (parent.column() > 0) return 0;
+    if (!carriesRows(parent)) return 0;
     return nodes_[nodeOf(parent)].childCount;
 }
 
 int DownlineTreeModel::columnCount(const QModelIndex&) const { return kColumnCount; }
 
 bool DownlineTreeModel::hasChildren(const QModelIndex& parent) const {
-    if (parent.column() > 0) return false;
+    if (!carriesRows(parent)) return false;
     const size_t node = nodeOf(parent);
     // An unfetched node asks the tree, so its expand arrow shows before its rows exist.
     if (nodes_[node].firstChild >= 0) return nodes_[node].childCount > 0;
@@ -123,6 +144,8 @@
 }
 
 bool DownlineTreeModel::canFetchMore(const QModelIndex& parent) const {
+    // Rows fetched through another column would be announced under a cell that has no children.
+    if (!carriesRows(parent)) return false;
     const size_t node = nodeOf(parent);
     // A node can be fetched only once, since firstChild is set by the fetch; node 0 never is, as
     // its rows come from setTree.
